The power tests leave several documented behaviours unchecked. We want coverage for:
- a host without a battery whose mains reads 0
- a USB supply that goes offline again, or that is online beside an unreadable mains
- the return to the host's answer once the profile override is removed
- the remaining AC line names
- unattended-mode holders staying with their own process and device
- user activity reaching a waiter that opens the event late or is blocked in another process

A regression in any of these would pass unnoticed today. Existing checks must stay, and the results must not depend on the test machine's power state.

The power code makes promises that go further than its tests. For the host supplies, the checks cover an empty folder, a USB supply that comes online, and a mains supply that cannot be read. For the profile, they pin the AC line to false and then to true. For user activity, they signal once and poll an event that is already open. These are the direct paths, and the cases where two rules meet are left out.

The first such case is a host without a battery whose mains supply reports 0. The empty folder gives Online because there is no battery, but an empty folder also has no supply that could contradict that answer. An implementation that returned Offline as soon as it read a 0 would still pass that check. The documented order takes a host without any battery to be on-line, so a folder holding only AC with type Mains and online 0 should read Online.

I put that desktop case right after the empty folder, and I also check has_battery in both. Today the empty-folder case looks only at ac_line, so a status that wrongly claimed a battery there would go unnoticed. With the new checks, the folder containing just AC at 0 must give Online with has_battery false, and the empty folder must give has_battery false as well.

The laptop case ends when the USB supply reports 1 and the line turns Online. I extend it by writing 0 for the same supply, which overwrites its online file, and expecting Offline again. Nothing in that folder is unreadable and nothing is online, so the answer should be Offline. This matters because host_power_status is meant to describe the folder as it is at the moment of the call. A result remembered from the previous call would fail here.

The phone case ends with Unknown, because its mains supply has no online file. Adding a USB supply that reports 1 gives the code one unreadable supply and one that is certainly online. The documented rule says that any Mains or USB supply reporting 1 is enough, so I expect Online. This catches an implementation that gives up as soon as it meets the unreadable mains. I leave out an unreadable mains beside a USB supply at 0, because the documentation does not settle that combination clearly enough.

The profile test sets the override to false and then to true, but it never takes it away. Removal is a separate state: write_ac_power accepts an empty optional for exactly that purpose. If removal left the old value behind, a device would stay pinned after someone believed the pin was gone. I want a test that shows the host's answer coming back.

The difficulty is that the host's answer depends on the machine running the test. A laptop on battery reports Offline, while a desktop or a build server probably reports Online. Hard-coding either value would make the test fail on some machines. Reading the system's power-supply folder directly in the test would tie it to a path that system_power_status chooses for itself.

Instead I take the answer from system_power_status in a fresh device root, before any override exists, and store it as host. I then pin the line to a state that differs from host and remove the pin. If host is Online, pinned is false, so the line must read Offline and then Online again. If host is Offline, pinned is true, so it must read Online and then Offline. If host is Unknown, pinned is also true and the line must come back to Unknown.

Choosing the opposite state matters. A fixed pin of true on a desktop would give Online before, during and after, so a removal that did nothing would still pass. I also read ac_power from the profile before pinning and after removing, which separates a value left in the profile from a fault in the fallback. The remaining weakness is a charger being plugged in or pulled out during the few calls of this test, and I accept that.

In the same place, ac_line_name is checked only for Offline. The other two documented names are "on-line" and "unknown", and programs may print them, so I check all three strings together. These checks need no device state, so they fit beside the existing one instead of needing a test of their own.

For unattended mode, each "off" should remove a holder of the calling process only. To test that, a child calls power_policy_notify_unattended(false) while the parent has one holder. The child must get false, and the count must stay at 1. I fork the child before the parent enters, because a child forked afterwards would inherit a copy of the parent's memory, and the test would then be about fork semantics. A Baton makes the child wait until the parent has its holder, so no sleep is needed.

Holders are also counted per device, so I add a test with two device roots. The parent enters on the first, a second root becomes current in an inner scope, and the count there must be 0. After the second root is gone I call activate on the first one, because I should not assume that its destructor restores the previous device. The count must then be 1, and leaving must bring it to 0.

For user activity, I keep everything in the existing test and its device root. signal_user_activity keeps its event open for the life of the process, and whether that handle follows a change of device root would still have to be checked, so a second test that signals under another root could depend on the order of tests. After the first signal I clear the event, close the waiter and signal again. A late opener must then find already_existed true and the event Signalled, even though it asks for an unset event.

The last step is a waiter that is really asleep, since a poll with a zero timeout cannot show that anyone is woken. A forked child blocks on the event after it has been cleared, and the parent uses eventually to watch waiting_now reach 1 before it signals. The child exits with 0 only if its wait returns Signalled, and every wait is bounded by kPatience. This needs the eventually.h include, and the comment at the top of the tests has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests how the power status is worked out from a folder of power supplies and from the profile's
- * AC override. They also check that unattended-mode holders are counted across processes and that
- * signalling user activity sets the named event. FakeSupplies builds a temporary folder with one
+ * AC override, and that the host's answer returns once the override is removed. They also check
+ * that unattended-mode holders are counted across processes but stay with their own process and
+ * device, and that signalling user activity sets the named event, also for a waiter that opens it
+ * late or blocks in another process. FakeSupplies builds a temporary folder with one
  * subfolder per supply, holding a "type" file and an optional "online" file, and the tests pass
  * that folder to host_power_status. Each test that touches device state first constructs a
  * TempDeviceRoot.
@@ -17,6 +19,7 @@
 #include "platform/profile/device_profile.h"
 #include "platform/testing/baton.h"
 #include "platform/testing/child_process.h"
+#include "platform/testing/eventually.h"
 #include "platform/testing/temp_device_root.h"
 #include "platform/testing/temp_folder.h"
 
@@ -46,6 +49,16 @@
         FakeSupplies none;
         // An empty folder has no battery, so the AC line must read Online.
         EXPECT_EQ(host_power_status(none.dir()).ac_line, ACLineStatus::Online) << "no battery: a desktop";
+        EXPECT_FALSE(host_power_status(none.dir()).has_battery);
+    }
+    {
+        FakeSupplies desktop;
+        desktop.add("AC", "Mains", "0");
+        // Without a battery the host cannot be running on one, so a mains supply reporting 0 does
+        // not make the line Offline.
+        auto status = host_power_status(desktop.dir());
+        EXPECT_EQ(status.ac_line, ACLineStatus::Online) << "mains at 0 but no battery";
+        EXPECT_FALSE(status.has_battery);
     }
     {
         FakeSupplies laptop;
@@ -57,6 +70,9 @@
         // A USB supply reporting 1 turns the line Online even though the mains still reports 0.
         laptop.add("usb", "USB", "1");
         EXPECT_EQ(host_power_status(laptop.dir()).ac_line, ACLineStatus::Online) << "any external supply online";
+        // The folder is read afresh by each call, so unplugging shows at once.
+        laptop.add("usb", "USB", "0");
+        EXPECT_EQ(host_power_status(laptop.dir()).ac_line, ACLineStatus::Offline) << "unplugged again";
     }
     {
         FakeSupplies phone;
@@ -65,6 +81,9 @@
         phone.add("ac", "Mains", nullptr);
         // A mains supply without an "online" file gives Unknown rather than Offline.
         EXPECT_EQ(host_power_status(phone.dir()).ac_line, ACLineStatus::Unknown) << "mains that cannot be read";
+        phone.add("usb", "USB", "1");
+        // One supply known to be online settles the answer, whatever the mains would have said.
+        EXPECT_EQ(host_power_status(phone.dir()).ac_line, ACLineStatus::Online) << "USB beside unreadable mains";
     }
     // A folder that does not exist is treated like one without a battery.
     EXPECT_EQ(host_power_status("/nonexistent/power").ac_line, ACLineStatus::Online);
@@ -79,6 +98,22 @@
     ASSERT_TRUE(write_ac_power(true));
     EXPECT_EQ(system_power_status().ac_line, ACLineStatus::Online);
     EXPECT_STREQ(ac_line_name(ACLineStatus::Offline), "off-line");
+    EXPECT_STREQ(ac_line_name(ACLineStatus::Online), "on-line");
+    EXPECT_STREQ(ac_line_name(ACLineStatus::Unknown), "unknown");
+}
+
+TEST(PowerStatus, RemovingTheOverrideBringsTheHostBack) {
+    TempDeviceRoot device;
+    // A fresh root has no override, so this is the host's own answer on whatever machine runs it.
+    ASSERT_FALSE(read_device_profile().ac_power.has_value());
+    const ACLineStatus host = system_power_status().ac_line;
+    // Pins a state the host does not report, so a removal that did nothing would show.
+    const bool pinned = host != ACLineStatus::Online;
+    ASSERT_TRUE(write_ac_power(pinned));
+    EXPECT_EQ(system_power_status().ac_line, pinned ? ACLineStatus::Online : ACLineStatus::Offline);
+    ASSERT_TRUE(write_ac_power(std::nullopt));
+    EXPECT_FALSE(read_device_profile().ac_power.has_value());
+    EXPECT_EQ(system_power_status().ac_line, host);
 }
 
 TEST(UnattendedMode, CountsHoldersAndDropsThoseOfDeadProcesses) {
@@ -113,6 +148,35 @@
     EXPECT_EQ(unattended_mode_holders(), 0u);
 }
 
+TEST(UnattendedMode, LeavingTakesOnlyAHolderOfTheSameProcess) {
+    TempDeviceRoot device;
+    testing::Baton entered;
+    // Forked before the parent enters, so the child has no holder, not even an inherited one.
+    pid_t child = testing::fork_child([&] {
+        if (!entered.await()) return 1;
+        return power_policy_notify_unattended(false) ? 2 : 0;
+    });
+    ASSERT_TRUE(power_policy_notify_unattended(true));
+    entered.pass();
+    EXPECT_EQ(testing::wait_child(child), 0) << "the child has nothing to leave";
+    EXPECT_EQ(unattended_mode_holders(), 1u) << "the parent's holder stays";
+    EXPECT_TRUE(power_policy_notify_unattended(false));
+    EXPECT_EQ(unattended_mode_holders(), 0u);
+}
+
+TEST(UnattendedMode, HoldersBelongToOneDevice) {
+    TempDeviceRoot device;
+    ASSERT_TRUE(power_policy_notify_unattended(true));
+    {
+        TempDeviceRoot other;
+        EXPECT_EQ(unattended_mode_holders(), 0u) << "another device";
+    }
+    ASSERT_TRUE(device.activate());
+    EXPECT_EQ(unattended_mode_holders(), 1u);
+    EXPECT_TRUE(power_policy_notify_unattended(false));
+    EXPECT_EQ(unattended_mode_holders(), 0u);
+}
+
 TEST(UserActivity, SignalSetsTheNamedEventForAWaiter) {
     TempDeviceRoot device;
     // Opens the same manual-reset event, initially unset; a zero timeout wait only polls its
@@ -122,6 +186,26 @@
     EXPECT_EQ(waiter->event.wait(std::chrono::milliseconds(0)), Event::WaitResult::TimedOut);
     ASSERT_TRUE(signal_user_activity());
     EXPECT_EQ(waiter->event.wait(std::chrono::milliseconds(0)), Event::WaitResult::Signalled);
+
+    // The signalling process keeps the event open, so a signal given while no waiter has it open
+    // is still there for one that comes later.
+    waiter->event.reset();
+    waiter = std::nullopt;
+    ASSERT_TRUE(signal_user_activity());
+    auto late = Event::create_or_open(kUserActivityEventName, ResetPolicy::Manual, false);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->already_existed);
+    EXPECT_EQ(late->event.wait(std::chrono::milliseconds(0)), Event::WaitResult::Signalled);
+
+    // A waiter asleep in another process is woken; the parent signals only once the child waits.
+    late->event.reset();
+    pid_t child = testing::fork_child([&] {
+        return late->event.wait(testing::kPatience) == Event::WaitResult::Signalled ? 0 : 1;
+    });
+    ASSERT_TRUE(testing::eventually([&] { return late->event.waiting_now() == 1u; }, testing::kPatience,
+                                    "the child's wait for user activity"));
+    ASSERT_TRUE(signal_user_activity());
+    EXPECT_EQ(testing::wait_child(child), 0);
 }
 
 }  // namespace
